When all 24 mixer channels are busy, a new sound is silently lost. For a one-shot this drops the newest event, the one the player is reacting to. For a loop it is worse: the loop stays silent for good, even after the short sounds that blocked it have ended. With every channel busy, a new one-shot or loop should be heard in place of the one-shot that has been playing longest. A playing loop must never be cut off this way. If a loop still cannot start, the log should say so and name the sound.

Both paths in `Start` ask for a channel with `Mix_PlayChannel(-1, ...)`, which takes a free channel or returns -1. The one-shot path ignores the result, and its comment says plainly that the sound is not heard when every channel is busy. The loop path stores the channel only when it is 0 or more, so a failed start leaves no entry in `channels` and no message.

The two failures differ in weight. A lost one-shot is a single missing hit or groan. A loop is asked for once and is expected to last until it is stopped, so a start that fails during a short burst costs the whole loop. Nothing in `Start` tries again later, and the base class probably goes on listing that loop as playing, because it keeps its own map of loops. The silence is then hard to explain from the program's state.

Take two loops and 22 one-shots playing, which fills the 24 channels. A third loop starts: today `Mix_PlayChannel` returns -1, `channels` keeps its two entries, and the loop is never heard. With takeover, if the oldest one-shot is on channel 5, the loop plays on channel 5 and `channels[loop]` becomes 5. A new one-shot in the same situation also plays on channel 5 instead of vanishing. The same-sound limit does not prevent a full mixer: one sound requested every 30 ms is accepted each time, so if it lasts over a second, its 24th copy starts at 690 ms and the 25th, at 720 ms, finds no channel.

Raising `kChannels` would only move the limit. Reserving some channels for loops would protect the first few loops, but it would fix their number in advance and leave those channels idle whenever fewer loops play. It would also do nothing for one-shots. Taking over the oldest one-shot needs no such guess, and the oldest is the sensible one to cut: it has had the most time to be heard, and it is often close to its end.

SDL_mixer already has what this needs. `Mix_GroupOldest` returns the channel of a given group that has been playing longest, so I don't have to keep start times for channels, which the class doesn't store today. I put every channel into a one-shot group when the device opens. A loop takes its channel out of the group once it has started, and `Stop` puts the channel back after halting it. The group then means exactly the channels that a new sound may take over. Loops are protected by not being in it, so their entries in `channels` stay correct.

The first attempt stays the same call with -1, so while a channel is free the mixer picks it as it does today. Only when that fails does the helper ask for the oldest one-shot and play on its channel, which ends what was playing there. If there is no such one-shot, `Mix_GroupOldest` returns -1, and passing that on makes the mixer look for a free channel once more. That is harmless, and it even helps if the last one-shot ends between the two calls, since the audio runs on its own.

One case cannot be satisfied: every channel holds a loop. Cutting one loop for another would break the promise that a loop runs until it is stopped, so the new sound does not start. For a one-shot that is acceptable, and it stays quiet as now. For a loop I log a warning with the sound's name and the mixer's error, because its silence would otherwise last its whole life. `Stop` on that loop's id still finds no entry and does nothing.

The same-sound check stays in front of the one-shot's start, so a request that it skips never cuts anything off. The accepted time is still recorded before the sound is played, whether or not a channel is found. Gain needs no extra care, because it is set on all channels together and moving a channel between groups does not touch its volume. The comment at the top that says one-shots take any free channel has to describe the takeover too.

A test should fill the channels with long one-shots, start a loop, and check that it gets a channel and that stopping it halts that channel. It should then fill the mixer again around a running loop, start more one-shots, and check that the loop's channel still plays the loop's chunk. A third case holds 24 loops and expects one warning for the 25th. To stop the same-sound limit from interfering, the one-shots should be distinct sounds or be spaced at least 30 ms apart.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through mixer channels, decoding each into a chunk that is cached by the sound's
- * address. Loops hold their channel until stopped and are tracked by id; one-shots take any free
- * channel and are forgotten. The gain is set on all channels together.
+ * address. Loops hold their channel until stopped and are tracked by id; one-shots are forgotten
+ * once started. With every channel busy, a new sound takes over the channel of the one-shot that
+ * has played longest; a loop's channel is never taken over. The gain is set on all channels
+ * together.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr int kChannels = 24;        // enough for a burst of hits and groans over two loops
 constexpr Uint32 kSameSoundMs = 30;  // one sound started again sooner only gets louder: skipped
+
+// Mixer groups. The one-shot group holds every channel that no loop is using: those a new sound
+// may take over when none is free.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;  // the mixer's own tag for a channel outside all groups
+
+// Plays the chunk on a free channel or, when none is free, on the channel of the one-shot that has
+// played longest, which is cut off. Returns the channel, or -1 when the chunk did not start, as
+// when loops hold every channel.
+int PlayOrTakeOver(Mix_Chunk* chunk, int repeats) {
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) return channel;
+    // With no one-shot playing the oldest is -1, and the mixer looks for a free channel once more:
+    // the last one-shot may have ended since the first try.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    return Mix_PlayChannel(oldest, chunk, repeats);
+}
 }  // namespace
 
 Fault MixerAudio::Open(std::unique_ptr<Audio>& out) {
@@ -31,6 +50,8 @@
         return fault;
     }
     Mix_AllocateChannels(kChannels);
+    // No loop is playing yet, so every channel may be taken over.
+    Mix_GroupChannels(0, kChannels - 1, kOneShotGroup);
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
     audio->ApplyGain(audio->Gain());
     out = std::move(audio);
@@ -59,8 +80,15 @@
     Mix_Chunk* chunk = ChunkOf(sound);
     if (!chunk) return;
     if (loop) {
-        const int channel = Mix_PlayChannel(-1, chunk, -1);
-        if (channel >= 0) channels[loop] = channel;
+        const int channel = PlayOrTakeOver(chunk, -1);
+        if (channel < 0) {
+            // A loop is asked for only once, so this one stays silent for good: worth a line.
+            Log::Warning("sound '{}': no channel for its loop: {}", sound.name, Mix_GetError());
+            return;
+        }
+        // Out of the group until it is stopped, so that no later sound cuts it off.
+        Mix_GroupChannel(channel, kNoGroup);
+        channels[loop] = channel;
         return;
     }
     const Uint32 now = SDL_GetTicks();
@@ -68,12 +96,14 @@
     // skipped and the one at 35 plays. Unsigned subtraction survives the tick counter wrapping.
     if (auto last = lastStart.find(&sound); last != lastStart.end() && now - last->second < kSameSoundMs) return;
     lastStart[&sound] = now;
-    Mix_PlayChannel(-1, chunk, 0);  // every channel busy: this one is not heard
+    PlayOrTakeOver(chunk, 0);  // loops on every channel: this one is not heard
 }
 
 void MixerAudio::Stop(int loop) {
     if (auto found = channels.find(loop); found != channels.end()) {
         Mix_HaltChannel(found->second);
+        // The next sound on this channel may be a one-shot, which can be taken over again.
+        Mix_GroupChannel(found->second, kOneShotGroup);
         channels.erase(found);
     }
 }
